The yes/no question draws each of its three texts on a single centred line, however long it is. A text wider than the screen starts left of the edge and loses its beginning and its end. The texts can be translations or names typed by the user, so the user may confirm something that cannot be read in full. Long texts should continue on further lines, and the texts below should move down to make room. Nothing may run into the closing countdown. Text that still finds no room should visibly end in "...". Texts that fit today must stay exactly where they are.

The fault is in printCentred. It measures the whole text with Font::getFontWidth and draws it at half the difference between the view's width and the text's width. That is correct as long as the text is narrower than the view. Once it is wider, the difference turns negative, the text starts left of the view, and the same amount hangs over on the right. Since every drawing operation of the view is clipped to it, both ends simply disappear.

This matters because the form is a confirmation. Callers pass names as the upper line, for example with the question whether to really delete something, and one caller passes a reason and a file with no question at all. The messages also come from the language table, so a phrase that is short in English may be much longer in another language. Losing both ends of a name is worse than losing only its tail, because what remains in the middle gives no hint that anything is missing.

I considered falling back to a smaller font when the text is too wide. It would be less code, but it only moves the limit: a text holds up to 254 bytes, and no face makes that fit on one line. It would also change the weight of the question against the other two texts. Wrapping handles ordinary lengths without touching the fonts, and an ellipsis covers what wrapping cannot.

The vertical room is limited. The three texts start at 30, 50 and 80, and the countdown digit is drawn at 150. I treat 150 as the floor for the texts even when no countdown is showing. The digit appears only when autoClose falls below 3000, and a layout that changed at that moment would make the text jump while the user is reading it. As the same number now serves the texts and the digit, it becomes a named constant, and so do the three starting positions.

The room to share out is what lies between the bottom of the last text's first line and 150. The last text is the question if there is one, otherwise the second line, otherwise the upper line. So a form without a question gets more lines for its reason and file, which is exactly where that space is unused now. From this amount the question takes its additional lines first, then the upper line, then the second line. The question goes first because an answer makes no sense without it, and a very long name above must not squeeze it down to a single shortened line.

This order forces measuring before drawing: the question is drawn last and lowest, but its demand has to be known before the upper line may grow. So extraHeight walks through the lines a text would need and returns the height beyond the first line, limited to the room left. printCentred then draws with that height as its allowance. Both use the same takeLine, so the counted lines and the drawn lines break at the same points. Only the last permitted line is treated differently, and only if the remaining text does not fit on it.

A line breaks at the last space that still fits. File names and Chinese text may have no space within a line's width, so takeLine then breaks between two characters. It must not split a UTF-8 sequence, which is why nextChar steps over continuation bytes. Spaces at a break are skipped, so that the next line is not centred with an invisible indent. At least one character is taken per line even if the view is narrower than that character. Without that guarantee, the loops over the remaining text could stand still.

To measure and draw a part of a text I need it as a terminated string, and the texts are borrowed, so I cannot write into them. A local buffer does the job. Its size is String::MaxLength plus the size of the ellipsis including its terminator, which covers the longest String with the dots appended. No allocation happens during a repaint.

As an example, assume a view 300 pixels wide, a question 360 pixels wide and a FONT_BIG height of 20. At present x is (300 - 360) / 2, which is -30, so 30 pixels are lost on each side. With the new layout the spare height is 150 - (80 + 20) = 50. If the words up to the last fitting space take 280 pixels, the first line is drawn at x = 10 and y = 80, and the remainder is centred at y = 100. The question has then used 20 of the 50, and 30 stay available for the upper line.

Now take a question 100 pixels wide in the same view. Today it is drawn at x = 100 and y = 80. In the new code takeLine sees that the whole text fits and returns its end at once, extraHeight gives 0, and the line is again drawn at x = 100 and y = 80. If the upper line needs a second line of, say, 16 pixels, the second line moves from 50 to 66 and the question from 80 to 96. The distances between the texts stay as they are, because only the additional height is added to the fixed positions. I prefer this to stacking by font heights, which could shift short texts by a few pixels.

A missing text still draws nothing and asks for no extra height. An empty text goes through once with an empty line, just as it is passed to the view now. If a font is so tall that the spare height comes out negative, extraHeight adds no line, and each text keeps its one line with dots if it is too wide. The cost is some repeated measuring for wide texts, once for the height and once for drawing. With at most 254 bytes per text I accept that rather than storing a layout that would have to follow changes in borrowed texts.

Tests should first pin down that three short texts are drawn at 30, 50 and 80 with the same x as before. Next comes a question with spaces that is too wide: it should give two lines, neither wider than the view, with no word divided. A long name without spaces should break between characters, and one with multi-byte characters should never yield half a character.

Two more cases concern the limits. A text near the maximum length in every position should leave the question's last line above 150 and end in "...". A long upper line together with a question that needs two lines should show that the question keeps both. A form without a question should show that the upper and second lines use the freed room. The countdown digit itself should still appear at 280 and 150, since only the way its y position is written changes.

@@ -4,6 +4,8 @@
  * labels are not set, and only then the automatic closing. While the form exists it holds
  * powerFormDisabled at true. askYesNo() wraps the plain case and reads the answer once the
  * question is over.
+ * A text too wide for the screen is wrapped and moves the texts below it down; what finds no room
+ * above the countdown is cut and ends in an ellipsis.
  */
 #include "ui/dialogs/FormYesNo.h"
 
@@ -14,6 +16,8 @@
 #include "ui/FormManager.h"
 #include "ui/Frame.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int cMESSAGE_YES = 8;
@@ -21,12 +25,88 @@
 constexpr int cMESSAGE_OK = 10;
 constexpr int cTICK_MS = 100;
 
-void printCentred(DisplayAdapter* view, String* text, int y, Font_Enum font)
+// Where the texts start while each of them takes one line, and the countdown that they stay above.
+constexpr int cUPPER_Y = 30;
+constexpr int cSECOND_Y = 50;
+constexpr int cQUESTION_Y = 80;
+constexpr int cCOUNTDOWN_Y = 150;
+
+constexpr char cELLIPSIS[] = "...";
+// Room for the longest text, the ellipsis and the terminator.
+constexpr int cLINE_SIZE = String::MaxLength + static_cast<int>(sizeof cELLIPSIS);
+
+// The start of the UTF-8 character after the one at text, which must not be the terminator.
+const char* nextChar(const char* text)
+{
+    do
+        ++text;
+    while ((*text & 0xC0) == 0x80);
+    return text;
+}
+
+// Copies the bytes from start to end into line, followed by tail, and returns the line's width.
+int setLine(char* line, const char* start, const char* end, const char* tail, Font_Enum font)
+{
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    std::memcpy(line, start, length);
+    std::strcpy(line + length, tail);
+    return Font::getFontWidth(font, line, -1);
+}
+
+// Puts the part of text that fits into width into line and returns the rest. The break is at the
+// last space that fits, or between two characters when there is none; the last line allowed is
+// cut with an ellipsis instead. Takes at least one character, so that the callers' loops end.
+const char* takeLine(char* line, const char* text, int width, bool last, Font_Enum font)
+{
+    const char* end = text + std::strlen(text);
+    if (setLine(line, text, end, "", font) <= width)
+        return end;
+    const char* tail = last ? cELLIPSIS : "";
+    const char* space = nullptr;
+    end = text;
+    do {
+        end = nextChar(end);
+        if (*end == ' ')
+            space = end;
+    } while (*end && setLine(line, text, nextChar(end), tail, font) <= width);
+    if (!last && space)
+        end = space;
+    setLine(line, text, end, tail, font);
+    while (*end == ' ')
+        ++end;
+    return end;
+}
+
+// The height of the lines a text needs after its first one, at most spare.
+int extraHeight(DisplayAdapter* view, String* text, int spare, Font_Enum font)
+{
+    if (!text)
+        return 0;
+    const int lineHeight = Font::getFontHeight(font);
+    char line[cLINE_SIZE];
+    int extra = 0;
+    const char* rest = takeLine(line, text->c_str(), view->getWidth(), false, font);
+    while (*rest && extra + lineHeight <= spare) {
+        extra += lineHeight;
+        rest = takeLine(line, rest, view->getWidth(), false, font);
+    }
+    return extra;
+}
+
+// Draws the text with its first line at y and its last one no lower than y + extra.
+void printCentred(DisplayAdapter* view, String* text, int y, int extra, Font_Enum font)
 {
     if (!text)
         return;
-    const int width = Font::getFontWidth(font, text->c_str(), -1);
-    view->string((view->getWidth() - width) / 2, y, *text, font);
+    const int lastY = y + extra;
+    const char* rest = text->c_str();
+    char line[cLINE_SIZE];
+    do {
+        rest = takeLine(line, rest, view->getWidth(), y >= lastY, font);
+        const int width = Font::getFontWidth(font, line, -1);
+        view->string((view->getWidth() - width) / 2, y, line, font);
+        y += Font::getFontHeight(font);
+    } while (*rest && y <= lastY);
 }
 
 } // namespace
@@ -111,16 +191,32 @@
 
 void FormYesNo::printForm(DisplayAdapter* view)
 {
-    printCentred(view, upperLine, 30, FONT_BOLD);
-    printCentred(view, secondLine, 50, FONT_NORMAL);
-    printCentred(view, question, 80, FONT_BIG);
+    // The height left between the first line of the lowest text and the countdown.
+    int spare = cCOUNTDOWN_Y;
+    if (question)
+        spare -= cQUESTION_Y + Font::getFontHeight(FONT_BIG);
+    else if (secondLine)
+        spare -= cSECOND_Y + Font::getFontHeight(FONT_NORMAL);
+    else
+        spare -= cUPPER_Y + Font::getFontHeight(FONT_BOLD);
+
+    // The question takes its lines first, so that a long name above cannot crowd it out.
+    const int questionExtra = extraHeight(view, question, spare, FONT_BIG);
+    spare -= questionExtra;
+    const int upperExtra = extraHeight(view, upperLine, spare, FONT_BOLD);
+    spare -= upperExtra;
+    const int secondExtra = extraHeight(view, secondLine, spare, FONT_NORMAL);
+
+    printCentred(view, upperLine, cUPPER_Y, upperExtra, FONT_BOLD);
+    printCentred(view, secondLine, cSECOND_Y + upperExtra, secondExtra, FONT_NORMAL);
+    printCentred(view, question, cQUESTION_Y + upperExtra + secondExtra, questionExtra, FONT_BIG);
     if (autoClose > 0 && autoClose < 3000) {
         char digit[8];
         // The limit of 3000 keeps this to one digit: 2900 shows 3, 1000 shows 2 and 900 shows 1.
         const int seconds = autoClose / 1000 + 1;
         digit[0] = static_cast<char>('0' + seconds);
         digit[1] = '\0';
-        view->string(280, 150, digit, FONT_BIG);
+        view->string(280, cCOUNTDOWN_Y, digit, FONT_BIG);
     }
 }
 
